When a lease renewal fails, the host's port mapping is left alone for another half lease. With the usual one-hour lease, the next attempt comes just as the mapping expires, although the code claims it comes in time. If the router has been restarted or swapped, or the computer has changed networks, the same router object is asked over and over and the game stays unreachable. A failed renewal should be retried soon. Once a granted lease has run out, the host should look for a router again, keep the external port if possible, and report the current local address.

The weakness is in `hold`, the loop that keeps a mapping alive. It computes one `period` from `renewalPeriod(reply.leaseSeconds)` and updates it only when a renewal succeeds. A failed renewal therefore waits exactly as long as a successful one. The comment above `renewalPeriod` says half the lease is chosen so that one renewal may fail and the next still come in time, and the arithmetic does not support that.

Take a granted lease of 3600 seconds. `renewalPeriod` gives 1800, so the first renewal goes out at second 1800. If the router does not answer, `renewWithin` lets that call take 3 seconds, and the next attempt starts at about second 1803 + 1800 = 3603. The lease ended at second 3600, so the mapping is already gone. Even a refusal that comes back at once puts the next attempt right at the end of the lease, with no margin.

The published status suffers as well. Each renewal's answer goes through `publish(statusOf(reply, base))`, so a single lost reply turns the state to `NotMapped`, and nothing corrects it for half an hour, even if the router was only busy for a moment. A quick retry repairs both the mapping and what the player is told.

The second problem is that `hold` receives a `Router&` and never uses anything else. If the router restarts under a different control address, or is replaced, or the computer joins another network, every later `map` goes to something that no longer answers. The finders that could discover the new router run only in the first ask. `base` is fixed too, so the local address in a failed status can be out of date.

For the retries I want a short first wait that grows. I choose 5 seconds, doubled after each further failure up to 60. With the 3600-second lease and a router that uses its full 3 seconds each time, the attempts start at about seconds 1800, 1808, 1821, 1844, 1887 and 1950, and then roughly once a minute. That gives dozens of attempts before the lease ends, where the present loop makes one. A fixed short interval would be simpler, but it would keep bothering a router that has been switched off for the evening.

The retry wait must not be longer than the normal renewal period. A lease of 2 seconds has a period of 1 second, and a 5-second wait would make a failing short lease slower than it is today. Taking the smaller of the two values keeps 1 second in that case. For a mapping that lasts until removed, `leaseSeconds` is 0 and the period is 1800 seconds, so the wait after a first failure drops from 1800 seconds to 5.

The harder question is when to look for another router. Doing it after the first failure is tempting, but the old router may still hold a live mapping then. Replacing its object would drop the only means of removing that mapping, and `stop` promises true only when nothing is left mapped. If I wait until the lease last granted has run out, the old router has dropped the mapping by itself and the new router is the only one left to clean up. I count the lease from the moment the answer arrives, which is the latest point at which it can have started.

That rule has one uncertainty: a router may accept a renewal whose answer is lost, and its lease then runs longer than I know. The leftover still ends by its own lease, so I accept this. A mapping without an end gets no search at all, because swapping routers there could leave a permanent mapping behind. It only gets the faster retries.

Even after the lease has run out, I ask the held router first and search only if that fails too. A router that comes back under the same address is then picked up as it would be today, even when discovery does not work on the network. I also require an earlier failure before a mapping counts as lost. A lease of 1 second has a renewal period of 1 second, so its ordinary renewal always falls at the end of the lease, and that alone must not count as a loss.

The search can reuse `ask`, provided it stops assuming the first request. Today it reads `giveUpAt` and asks for `options.port` as the external port. I pass both in: the first call keeps exactly those values, and a later search gets `options.giveUpMs` counted from now and the external port last granted. That port matters because friends may already have been given it. `ask` also checks `stopRequested()` before each finder, so a stop is noticed between the two ways.

When the search finds nothing, the reply still needs care. If the held router refused, that refusal tells the player more than a silent search, so I keep it. Otherwise the search's own reply is used. The old router object also stays in place until a new one has mapped the port, so the `unmap` at the end always has a router to talk to, as it does now. The local address is read again for each search, through the same calls `run` makes at the start.

The timing state comes to a period, a current wait, the next retry wait, the lease's end and whether renewals are failing. Spread through `hold`, these would bury the loop, so I put them in a small `Lease` class beside `renewalPeriod`. `hold` then reads as wait, ask, perhaps search, publish, and record the outcome. It also has to own the router now, so `run` moves the pointer in instead of passing a reference.

Stopping deserves a check. A round against a dead router can now take up to 3 seconds for the renewal plus `giveUpMs` for the search, which is longer than `stop` waits. The present code already has this situation during a slow renewal: `stop` returns false when the thread is not finished in time, and the thread ends by itself later. If a stop arrives while a search is succeeding, the loop ends at the next `waitForRenewal` and the new router is asked to unmap. A first ask that fails still finishes the thread, as today.

A test can pin this down with scripted routers. The first grants a 2-second lease and then stops answering, while the finder's second call returns a router that accepts. The status should go from `Mapped` to `NotMapped` after about 1 second and back to `Mapped` after about 2. The second router should be asked for the external port the first one granted, and `stop` should return the second router's answer. The waits use real time while the lease's end uses `options.now`, so such a test needs a clock that advances. A second case should fail one renewal and accept the next, and check that the finder is not called again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "lan_interfaces.h"
 #include "router_protocols.h"
@@ -19,6 +20,10 @@
 // The caller waits a little longer than the removal may take, for the thread to wake.
 constexpr auto stopWait = removeWithin + milliseconds(200);
 constexpr auto renewWithin = seconds(3);
+// After a failed renewal the router is asked again this soon, then after twice as long each
+// time it fails again, up to the longest wait.
+constexpr auto firstRetry = seconds(5);
+constexpr auto longestRetry = seconds(60);
 
 MappingStatus statusOf(const RouterReply& reply, MappingStatus status) {
     status.state =
@@ -34,11 +39,50 @@
     return status;
 }
 
-// Half the lease granted, so that one renewal may fail and the next still come in time; a
-// mapping that lasts until removed is asked again each half hour all the same.
+// Half the lease granted, so that a renewal that fails can be tried again before the lease
+// ends; a mapping that lasts until removed is asked again each half hour all the same.
 Clock::duration renewalPeriod(uint32_t leaseSeconds) {
     return seconds(leaseSeconds == 0 ? 1800 : std::max<uint32_t>(1, leaseSeconds / 2));
 }
+
+// The lease of the mapping held, and how long to wait before the router is asked again: the
+// renewal period after a success, the shorter retry wait after a failure.
+class Lease {
+  public:
+    Lease(uint32_t leaseSeconds, Clock::time_point now) {
+        granted(leaseSeconds, now);
+    }
+
+    // The router granted or renewed the lease just now.
+    void granted(uint32_t leaseSeconds, Clock::time_point now) {
+        period_ = renewalPeriod(leaseSeconds);
+        wait_ = period_;
+        retry_ = firstRetry;
+        failing_ = false;
+        // A mapping that lasts until removed never runs out.
+        endsAt_ = leaseSeconds == 0 ? Clock::time_point::max() : now + seconds(leaseSeconds);
+    }
+
+    // A renewal failed. The wait is never longer than the renewal period, for short leases.
+    void failed() {
+        wait_ = std::min<Clock::duration>(period_, retry_);
+        retry_ = std::min<seconds>(retry_ * 2, longestRetry);
+        failing_ = true;
+    }
+
+    Clock::duration wait() const { return wait_; }
+
+    // Renewals fail and the lease last granted has run out: the router has dropped the
+    // mapping by itself, so that another router may take its place.
+    bool lost(Clock::time_point now) const { return failing_ && now >= endsAt_; }
+
+  private:
+    Clock::duration period_{};
+    Clock::duration wait_{};
+    seconds retry_ = firstRetry;
+    bool failing_ = false;
+    Clock::time_point endsAt_;
+};
 
 }  // namespace
 
@@ -56,35 +100,43 @@
 
     // The thread's whole life: ask, then hold what was mapped until the caller stops.
     void run() {
-        MappingStatus base;
-        base.localPort = options.port;
-        base.localAddress = chooseLocalAddress(listInterfaces(), defaultGateway()).value_or(0);
+        const MappingStatus base = localStatus();
         {
             std::lock_guard lock(mutex);
             status.localAddress = base.localAddress;
         }
         RouterReply reply;
-        std::unique_ptr<Router> router = ask(reply);
+        std::unique_ptr<Router> router = ask(options.port, giveUpAt, reply);
         const MappingStatus first = statusOf(reply, base);
         if (!settle(first)) {
             finish(!router || router->unmap(options.now() + removeWithin));
         } else if (router) {
-            finish(hold(*router, reply, first));
+            finish(hold(std::move(router), reply, first));
         } else {
             finish(true);
         }
     }
 
-    // UPnP first, then NAT-PMP; the first refusal is kept, as it says the most.
-    std::unique_ptr<Router> ask(RouterReply& reply) {
+    // What is known before any router answers: the game's port, and this computer's address
+    // on its network as it is now.
+    MappingStatus localStatus() const {
+        MappingStatus local;
+        local.localPort = options.port;
+        local.localAddress = chooseLocalAddress(listInterfaces(), defaultGateway()).value_or(0);
+        return local;
+    }
+
+    // UPnP first, then NAT-PMP, each asked for the external port given; the first refusal is
+    // kept, as it says the most.
+    std::unique_ptr<Router> ask(uint16_t external, Deadline deadline, RouterReply& reply) {
         RouterReply refused;
         for (const auto& find : options.finders) {
             if (stopRequested()) {
                 break;
             }
-            std::unique_ptr<Router> router = find(giveUpAt, reply);
+            std::unique_ptr<Router> router = find(deadline, reply);
             if (router) {
-                reply = router->map(options.port, options.port, options.leaseSeconds, giveUpAt);
+                reply = router->map(options.port, external, options.leaseSeconds, deadline);
                 if (reply.outcome == RouterReply::Done) {
                     return router;
                 }
@@ -98,21 +150,45 @@
         return nullptr;
     }
 
-    // Renews the lease until the caller stops, each renewal's answer published; then
-    // removes the mapping. True when the router confirmed the removal.
-    bool hold(Router& router, RouterReply reply, const MappingStatus& base) {
+    // The search made again, for a router to take the place of the one lost; the external
+    // port asked for is the one players may already know. A refusal by the lost router is
+    // kept in reply unless another router maps the port.
+    std::unique_ptr<Router> askAnew(uint16_t external, RouterReply& reply) {
+        RouterReply found;
+        const Deadline deadline = options.now() + milliseconds(options.giveUpMs);
+        std::unique_ptr<Router> router = ask(external, deadline, found);
+        if (router || reply.outcome != RouterReply::Refused) {
+            reply = found;
+        }
+        return router;
+    }
+
+    // Renews the lease until the caller stops, each round's answer published. A renewal that
+    // fails is tried again soon; once the lease has run out, a router is looked for anew as
+    // well. Then removes the mapping: true when the router confirmed the removal.
+    bool hold(std::unique_ptr<Router> router, RouterReply reply, MappingStatus base) {
         uint16_t external = reply.externalPort;
-        Clock::duration period = renewalPeriod(reply.leaseSeconds);
-        while (waitForRenewal(period)) {
-            reply = router.map(options.port, external, options.leaseSeconds,
-                               options.now() + renewWithin);
+        Lease lease(reply.leaseSeconds, options.now());
+        while (waitForRenewal(lease.wait())) {
+            const bool lost = lease.lost(options.now());
+            reply = router->map(options.port, external, options.leaseSeconds,
+                                options.now() + renewWithin);
+            if (lost && reply.outcome != RouterReply::Done) {
+                base = localStatus();
+                // The old router stays until another has mapped the port, for the removal.
+                if (std::unique_ptr<Router> next = askAnew(external, reply)) {
+                    router = std::move(next);
+                }
+            }
             publish(statusOf(reply, base));
             if (reply.outcome == RouterReply::Done) {
                 external = reply.externalPort;
-                period = renewalPeriod(reply.leaseSeconds);
-            }
-        }
-        return router.unmap(options.now() + removeWithin);
+                lease.granted(reply.leaseSeconds, options.now());
+            } else {
+                lease.failed();
+            }
+        }
+        return router->unmap(options.now() + removeWithin);
     }
 
     // With the mutex held: asking ends as not mapped when the time is up.
